Waiting for an event and signalling one cost more than they need to, and drawing threads do both constantly. A wait for a single event that is already set, or a poll of it with a zero timeout, goes through the same list building and general wait as a wait that sleeps. Resetting an event, or setting one that is already set, still looks for waits to end. Waits that take the journal's route or name several handles allocate more than necessary. Make these paths cheaper. Results, consumption of auto-reset events and what gets journalled must stay as they are.

WaitForSingleObject currently just forwards to WaitForMultipleObjects with a count of 1. That function creates a WaitableList, looks up the handle, pushes the shared pointer into the list and then calls WaitFor or WaitAsRecorded. The list is a std::vector, so even a wait that can return at once pays for a heap allocation and for the general wait. CEvent's lock goes through WaitForSingleObject, and the sketcher threads wait on their events in loops, so this is a path worth shortening.

The signalling side has a similar weakness. Put stores the new state and then calls EndWaits unconditionally, for SetEvent and ResetEvent alike. EndWaits exists to end the waits that the object's new state fulfils. A reset event fulfils no wait, and an event that was already set offers nothing it did not offer before. In both cases the search for waiters runs under WaitLock, which all waits and signals in the process share, so the wasted time also delays unrelated threads.

The only transition that can end a wait is from not set to set, so Put should compare the old state with the new one under the lock and call EndWaits only then. This relies on one assumption: a wait that starts while the event is set has to notice that by itself before sleeping. WaitFor is documented to wait until an object is signalled, and a wait on an initially set event already needs that check, so the assumption is probably safe. A wait for all of several objects is also covered, because the object that becomes signalled last makes its own transition.

For the wait side I want a small operation on EventObject, TryConsume, which takes WaitLock, returns false if the event is not set, and otherwise calls Consume and returns true. Reusing Consume matters because it already encodes the difference between manual and auto reset: it assigns m_bManualReset to m_bSet. The test and the consumption happen under one lock, so two threads cannot both take the same auto-reset signal.

WaitForSingleObject then resolves the handle itself and passes the object to a helper, WaitForOne. When the object is an event and the wait is not one for the journal, the helper tries TryConsume first and returns WAIT_OBJECT_0 on success. If that fails and the timeout is 0, it returns WAIT_TIMEOUT, since there is no time left in which anything could change. Otherwise it calls WaitFor with a one-element list. The event may be set between the failed attempt and that call, but this is the same situation as an event set just before any ordinary wait begins.

Take an auto-reset event that is set, and a call to WaitForSingleObject with INFINITE. Today the call builds a list of one, enters WaitFor and returns 0, with the event consumed. With the shortcut, TryConsume sees m_bSet true, Consume turns it false, and the result is again 0 without a list. If the same event is then polled with a timeout of 0 from a thread that is not a worker, the answer is 258 both before and after, but it now comes from TryConsume and the check of the timeout, without a list or the general wait. A ResetEvent on it at that point no longer calls EndWaits.

The journal limits where the shortcut may apply. A worker's wait with a finite timeout has to go through WaitAsRecorded, because its outcome is written down and replayed. The helper therefore checks that condition before it touches the event; consuming first would change the state behind the journal's back. The condition is the existing one, a timeout other than INFINITE and a nonzero Workers::Current(). I move it into a function of its own so that the single and the multiple wait cannot drift apart.

Recorded waits can still become a little cheaper. WaitAsRecorded passes its local callable wait to AskAsWorker, whose parameter is a JournalAnswer, that is, a std::function. Converting the callable copies it, and it probably captures more than the small buffer of common implementations holds, which means an allocation per wait. Passing std::cref(wait) stores only a reference. That is safe because AskAsWorker returns the answer itself, so the callable is needed only during the call.

For several handles I keep the general wait and only reserve nCount entries before the loop. With the usual doubling growth, two handles cause two allocations today, and 64 handles cause seven; with the reservation it is one in both cases. A count of 1 goes to WaitForSingleObject, where bAll makes no difference because any and all mean the same for one object. The check for a count of 0 or above MAXIMUM_WAIT_OBJECTS stays in front of that, so those calls still return WAIT_FAILED.

I considered keeping a thread_local list so that sleeping waits would not allocate either. It would need care for a wait nested inside another, and it could be used after its destruction if a static object's destructor waits. Next to the cost of going to sleep, one allocation is not worth that risk. I also mark EventObject final, which lets a compiler simplify the casts to it; nothing needs to derive from a class in an anonymous namespace here.

Tests should pin down behaviour rather than speed. An auto-reset event set twice should let one zero-timeout wait through and give WAIT_TIMEOUT to the next, while a manual one should keep answering WAIT_OBJECT_0 until it is reset. A thread asleep on an event should still wake after a reset followed by a set. A thread handle should still work through the general wait, and a closed or null handle should still give WAIT_FAILED from both wait functions.

@@ -4,6 +4,7 @@
 #include "user/Workers.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace winlite
@@ -12,7 +13,7 @@
 namespace
 {
 
-class EventObject : public Waitable
+class EventObject final : public Waitable
 {
 public:
     EventObject(bool bManualReset, bool bSet) : m_bManualReset(bManualReset), m_bSet(bSet) {}
@@ -20,8 +21,22 @@
     void Put(bool bSet)
     {
         const std::scoped_lock lock(WaitLock());
+        // Only an event that becomes set can end a wait: one that was set has ended all that it could.
+        const bool bBecomesSet = bSet && !m_bSet;
         m_bSet = bSet;
-        EndWaits();
+        if (bBecomesSet)
+            EndWaits();
+    }
+
+    /// Does what a wait for this event alone does when it need not sleep. False, changing nothing, when the event is
+    /// not set.
+    bool TryConsume()
+    {
+        const std::scoped_lock lock(WaitLock());
+        if (!m_bSet)
+            return false;
+        Consume();
+        return true;
     }
 
 private:
@@ -60,7 +75,28 @@
             WaitFor({vObjects[dwRecorded]}, false, PATIENCE_MS);
         return *pRecorded;
     };
-    return static_cast<DWORD>(AskAsWorker("worker-wait", wait).front());
+    // By reference: a copy of the lambda may need an allocation for each wait.
+    return static_cast<DWORD>(AskAsWorker("worker-wait", std::cref(wait)).front());
+}
+
+/// Whether the calling thread's wait with this limit is one whose end belongs to a recording.
+bool IsForJournal(DWORD dwMs) { return dwMs != INFINITE && Workers::Current() != 0; }
+
+/// Waits for one object. An event that is set, or that is only polled, is answered without a list and without the
+/// general wait.
+DWORD WaitForOne(const std::shared_ptr<Waitable>& pObject, DWORD dwMs)
+{
+    // First of all: the journal decides how such a wait ends, so nothing may be consumed before it is asked.
+    if (IsForJournal(dwMs))
+        return WaitAsRecorded({pObject}, false, dwMs);
+    if (const auto pEvent = dynamic_cast<EventObject*>(pObject.get()))
+    {
+        if (pEvent->TryConsume())
+            return WAIT_OBJECT_0;
+        if (dwMs == 0)
+            return WAIT_TIMEOUT;
+    }
+    return WaitFor({pObject}, false, dwMs);
 }
 
 } // namespace
@@ -80,21 +116,27 @@
 
 BOOL CloseHandle(HANDLE h) { return FindHandleAs<Waitable>(h) && CloseHandleEntry(h); }
 
-DWORD WaitForSingleObject(HANDLE h, DWORD dwMs) { return WaitForMultipleObjects(1, &h, FALSE, dwMs); }
+DWORD WaitForSingleObject(HANDLE h, DWORD dwMs)
+{
+    const auto pObject = FindHandleAs<Waitable>(h);
+    return pObject ? WaitForOne(pObject, dwMs) : WAIT_FAILED;
+}
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* phObjects, BOOL bAll, DWORD dwMs)
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS)
         return WAIT_FAILED;
+    if (nCount == 1)
+        return WaitForSingleObject(phObjects[0], dwMs);
     WaitableList vObjects;
+    vObjects.reserve(nCount);
     for (DWORD i = 0; i < nCount; ++i)
     {
         vObjects.push_back(FindHandleAs<Waitable>(phObjects[i]));
         if (!vObjects.back())
             return WAIT_FAILED;
     }
-    const bool bRecorded = dwMs != INFINITE && Workers::Current() != 0;
-    return bRecorded ? WaitAsRecorded(vObjects, bAll, dwMs) : WaitFor(vObjects, bAll, dwMs);
+    return IsForJournal(dwMs) ? WaitAsRecorded(vObjects, bAll, dwMs) : WaitFor(vObjects, bAll, dwMs);
 }
 
 void Sleep(DWORD dwMs) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMs)); }
